The OpenEXR round-trip test asks for the compressions "zips", "piz" and "rle", but the tool knows only "none" and "zip". It uses the result for those three names although there is none, which is undefined behaviour. The test should write with just the compressions that exist and fail cleanly on a name that is not known. What each of the five names means should also be tested.

The loop in `ExrHoldsTheFloatsExactlyWithEveryCompression` runs over five names and dereferences the result of `exr_compression_named(name)` at once. That function returns a `std::optional<exr_compression>`, and its contract in the image header is "none", "zip", and nothing for anything else. The enumeration itself has just those two members. So for three of the five names the test dereferences an empty optional, which is undefined behaviour.

Take "piz" as an example. Today `exr_compression_named("piz")` returns an empty optional, `*` reads a value that was never set, and that value goes into `settings.compression` and on to `write_exr_image`. In an ordinary build the value is probably whatever the storage holds, so the file is probably written as if one of the real compressions had been asked for, and the trace still says "piz". In a build with standard library assertions, the dereference probably aborts the whole test program. Either way the name suggests coverage that does not exist. For "zip" the present lines are sound: the optional holds `exr_compression::zip`, and the new lines pass on the same value.

The round trip should therefore run over "zip" and "none" only, which is still every compression the tool has. I also want the optional checked before it is used. If a name is ever dropped from the tool but left in this list, `ASSERT_TRUE` on `has_value()` then stops the test with the name in the trace, and no unset value reaches the writer. Adding the three other compressions to the tool would be a feature, and the header states plainly that they are not offered. Falling back with `value_or` would also avoid the undefined behaviour, but it would write a zip file under the label "piz" and hide the same mistake.

Simply taking the three names out would lose something, because they are the likeliest wrong guesses: they are names of compressions that OpenEXR itself has. What the tool promises for them is an empty result, so that is what a test should pin down. A small test of its own suits this better than a branch in the round trip, since it needs neither a picture nor a file. It expects "none" to give `exr_compression::none` and "zip" to give `exr_compression::zip`, and it expects `has_value()` to be false for "zips", "piz" and "rle". The exact values matter because a lossless round trip probably succeeds just as well if the two names are swapped. "zips" is the most useful of the rejected names, as a lookup that compared only a prefix would accept it as "zip".

In the new test, the known names use `ASSERT_TRUE` before the dereference, so it does not repeat the fault it guards against. The rejected names use `EXPECT_FALSE` with the name in the message, so one failure does not hide the others. Nothing outside the tests has to change, because the lookup already documents this behaviour. The header that declares it already includes `<optional>`, and `const auto` for the result means that the tests need no further include.

@@ -230,13 +230,15 @@
     std::vector<float> picture = test_picture(width, height);
     picture[5] = std::numeric_limits<float>::infinity();
     picture[7] = FLT_MIN / 4.0f;  // subnormal
-    for (const char* name : {"zip", "zips", "piz", "rle", "none"}) {
+    for (const char* name : {"zip", "none"}) {
         SCOPED_TRACE(name);
-        const exr_compression compression = *exr_compression_named(name);
+        // A name the tool does not know has no compression to write with.
+        const auto compression = exr_compression_named(name);
+        ASSERT_TRUE(compression.has_value());
         const fs::path path = dir_ / "picture.exr";
         create_empty(path);
         image_write_settings settings;
-        settings.compression = compression;
+        settings.compression = *compression;
         settings.description = "a test picture";
         write_exr_image(path.string(), {picture.data(), width, height}, settings);
         const read_back im = read_image(path);
@@ -245,6 +247,28 @@
         ASSERT_EQ(im.channels, 3);
         EXPECT_EQ(im.pixels, picture);
         EXPECT_EQ(im.description, "a test picture");
+    }
+}
+
+// The tool offers two of OpenEXR's compressions; the names of others give
+// nothing, not a neighbour that happens to start the same way.
+TEST(ExrCompression, OnlyTheCompressionsOfTheToolAreNamed) {
+    struct row {
+        const char* name;
+        exr_compression expected;
+    };
+    const row table[] = {
+        {"none", exr_compression::none},
+        {"zip", exr_compression::zip},
+    };
+    for (const row& t : table) {
+        SCOPED_TRACE(t.name);
+        const auto compression = exr_compression_named(t.name);
+        ASSERT_TRUE(compression.has_value());
+        EXPECT_EQ(*compression, t.expected);
+    }
+    for (const char* name : {"zips", "piz", "rle"}) {
+        EXPECT_FALSE(exr_compression_named(name).has_value()) << name;
     }
 }
 
